The solid factory tests turn a box, whose centre of mass stays at its middle, but they do not cover a turned cone. Check that a cone laid on its side has its position, apex, base, mass and moments where the turn puts them, because a misplaced centre of mass would make it tumble wrongly.

The present checks on an orientation passed to BuildSolid use a box turned a quarter about y. They read its mass and its moments about x and z, which shows that the mesh and the tensor turn together. A box is symmetric, though, so its centre of mass stays at the requested position whatever the turn. The model solid after it is lopsided and tilted, but it is built by BuildModelSolid. BuildSolid promises that a cone's position is offset by a quarter of its height towards the base, with that offset turned by the orientation, and the box cannot show whether this holds.

I add a cone with base radius 1.5 and half height 2 at (5, 6, 7), turned a quarter about z. Its height is 4, so the offset is 1. Upright, the offset is (0, -1, 0), and the turn takes it to (1, 0, 0), so the object belongs at (6, 6, 7). If the factory left the offset unturned, the object would be at (5, 5, 7). The box checks would still pass in that case, while the new position check fails. In the mesh's own frame, the apex must be at x = -3 and the base at x = 1.

The turned box compares its moments with a closed formula. For the cone I build an upright one of the same size and density instead, because the mesh is faceted and the formula for a round cone would be slightly off. The moment about the upright cone's y axis must reappear about x, the one about x must reappear about y, and the mass must not change. ExpectExactBody also compares the laid cone with its own mesh, but the upright cone additionally catches a mesh that has been distorted by the turn.

Position and extents get a tolerance of 1e-4, since a quarter turn in float is not exact. Mass and moments get 1e-3. I check the narrow end by the distance of its vertices from the x axis, so the test does not depend on the angle at which the base ring starts. The comment above the test also needs a sentence about the cone.

@@ -83,7 +83,8 @@
 
 // An orientation turns the mesh (a quarter turn about y swaps the box's x
 // and z extents, and so its moments about x and z) while the object keeps
-// the identity. The random type makes every shape, with the caller's radius
+// the identity. A turned cone's centre of mass lies off the position along
+// its turned axis. The random type makes every shape, with the caller's radius
 // and drawn box and cone sizes. A model solid is fitted, turned, and put on
 // its centre of mass without moving. The ground: heavy, its top face at
 // y = 0, not pickable.
@@ -96,6 +97,22 @@
   EXPECT_FLOAT_EQ(PhysicsOf(box).mass, 4.0f * 1.0f * 0.5f);
   EXPECT_NEAR(PhysicsOf(box).inertiaTensor(0, 0), 2.0 / 12.0 * (1.0 + 16.0), 1e-5);
   EXPECT_NEAR(PhysicsOf(box).inertiaTensor(2, 2), 2.0 / 12.0 * (0.25 + 1.0), 1e-5);
+  // A cone of height 4 laid on its side by a quarter turn about z: its apex
+  // points along -x, and its centre of mass lies 1 from the position, towards
+  // the base at +x. Its moments are the upright cone's, about swapped axes.
+  const Quaternion lay = Quaternion::FromAxisAngle(Vector(0, 0, 1), float(kPi / 2));
+  GameObject upright = BuildSolid("u", Vector(5, 6, 7), Vector(1.5f, 2, 0), Cone, Quaternion(), 2.0f);
+  GameObject laid = BuildSolid("l", Vector(5, 6, 7), Vector(1.5f, 2, 0), Cone, lay, 2.0f);
+  EXPECT_TRUE(laid.orientation == Quaternion());
+  EXPECT_LT(Length(WithW(laid.position - Vector(6, 6, 7), 0)), 1e-4f);
+  scene_test::ExpectExactBody(laid, 2.0);
+  EXPECT_NEAR(PhysicsOf(laid).mass, PhysicsOf(upright).mass, 1e-3);
+  EXPECT_NEAR(PhysicsOf(laid).inertiaTensor(0, 0), PhysicsOf(upright).inertiaTensor(1, 1), 1e-3);
+  EXPECT_NEAR(PhysicsOf(laid).inertiaTensor(1, 1), PhysicsOf(upright).inertiaTensor(0, 0), 1e-3);
+  const auto [laidLow, laidHigh] = CheckSolid(laid, true);
+  EXPECT_TRUE(std::fabs(laidLow.x + 3.0f) < 1e-4f && std::fabs(laidHigh.x - 1.0f) < 1e-4f);
+  for (const Vertex& v : MeshOf(laid).vertices)
+    EXPECT_TRUE(v.x > -2.99f || std::hypot(v.y, v.z) < 1e-4f);
   Mesh model = BuildBox(2, 2, 2, 1.0f, 2.0f, 3.0f);
   model.vertices[0].x -= 0.7f;
   const Quaternion tilt = Quaternion::FromAxisAngle(Normalize(Vector(1, 2, 0.5f)), 0.9f);
